KX6500Chip.cpp spells out the serial buffers and the interrupt enable and priority registers twice: where registers count as built-in special, and where a write takes effect. The two lists can drift apart. State each group once, with chip behaviour unchanged.

BuiltInSpecial decides which registers do more than store, and it lists SBUF0, SBUF1, IE, IP, EIE and EIP one by one next to KX6500Radio::Follows. Write repeats the same six names: SBUF0 and SBUF1 in two branches that differ only in the door they call, and the other four in the condition that sets blockNext_. The radio registers do not have this problem, because both functions ask KX6500Radio::Follows.

The repetition matters because the core sends an access through the bus only for registers marked special. If someone added a register to the hold-off condition in Write and forgot BuiltInSpecial, a program's own write would probably be stored by the core without setting blockNext_, while a write arriving through WriteSfr would still set it. I want the serial and interrupt groups to work as the radio group does, with one predicate each that both functions call. Two small functions in the anonymous namespace are enough, since membership depends only on the address and no header has to change. A table of flags per address would also work, but it is heavy for six registers.

With one predicate for the serial buffers, the two Transmit branches become one that picks the door first. Writing 0x41 to SBUF1 today fails the SBUF0 test, matches the next branch and calls uart1_.Transmit(0x41, cycles_). Afterwards the predicate is true, the door is uart1_ because the address is not SBUF0, and the same call is made. Neither version stores the byte. Writing 0x80 to IE stores 0x80 and sets blockNext_ in both. The choice of door assumes exactly two buffers, so a third one would need that line revisited.

The order inside Write has to stay: transmit or store, then the hold-off, then the radio, then the write hook. Tests should pin down that a write to each of IE, IP, EIE and EIP delays a pending interrupt by one instruction even when the value does not change, and that each serial buffer sends through its own door while the register keeps its received byte.

@@ -24,12 +24,20 @@
 // an address of at least 0x80.
 std::size_t Slot(std::uint8_t address) { return address - 0x80u; }
 
+// The serial buffers: a write sends the byte instead of storing it.
+bool IsSerialBuffer(std::uint8_t address) { return address == SBUF0 || address == SBUF1; }
+
+// The interrupt enables and priorities: after a write, one more instruction runs before the
+// next interrupt.
+bool HoldsOffInterrupts(std::uint8_t address) {
+    return address == IE || address == IP || address == EIE || address == EIP;
+}
+
 // Registers whose accesses do more than store: the serial buffers send, the interrupt
 // enables and priorities hold off interrupts for one instruction, and the radio
 // follows its registers.
 bool BuiltInSpecial(std::uint8_t address) {
-    return address == SBUF0 || address == SBUF1 || address == IE || address == IP || address == EIE ||
-           address == EIP || KX6500Radio::Follows(address);
+    return IsSerialBuffer(address) || HoldsOffInterrupts(address) || KX6500Radio::Follows(address);
 }
 
 }  // namespace
@@ -158,17 +166,16 @@
 
 void KX6500Chip::Write(std::uint8_t address, std::uint8_t value) {
     const std::uint8_t old = memory_.Sfr(address);
-    if (address == SBUF0) {
+    if (IsSerialBuffer(address)) {
         // Writes to SBUF are not stored: the register keeps the last received byte, which only the
         // receive path writes.
-        uart0_.Transmit(value, cycles_);  // SBUF keeps the received byte
-    } else if (address == SBUF1) {
-        uart1_.Transmit(value, cycles_);
+        SerialDoor& door = address == SBUF0 ? uart0_ : uart1_;
+        door.Transmit(value, cycles_);
     } else {
         memory_.Sfr(address) = value;
     }
     // The hold-off applies on every write, even one that leaves the value unchanged.
-    if (address == IE || address == IP || address == EIE || address == EIP) blockNext_ = true;
+    if (HoldsOffInterrupts(address)) blockNext_ = true;
     if (KX6500Radio::Follows(address)) radio_.Written(memory_, address, old, value);
     // The write hook runs last, after the storage and all side effects.
     if (const SfrWriteHook& hook = writeHooks_[Slot(address)]) hook(address, value);
